The checks of Find_Named_Statement only search from the whole procedure body, so a search that ignored where it was told to start would still pass. Cover searches that start at a named loop or block, including names reused elsewhere in the unit.

Find_Named_Statement takes a name and an element to search in. Its declaration promises the first named block or loop within that element, with the element itself considered first. The present expectations always pass body as the second argument: L gives line 4, MAIN_LOOP gives 15, blk gives 16 and Other gives 0. An implementation that climbed to the top of the unit and searched from there would satisfy all four, so the second half of the contract is unprotected.

The starting elements can come from Find_Named_Statement itself, called on body. The existing expectations already pin those results to their lines, so I need no node kind names for loops and blocks. Starting at the outer L must give line 4, which shows that the starting statement is considered before its contents. Starting at Main_Loop must give 15 for its own name and 16 for Blk.

The present fixture has no L inside Main_Loop, so searching for L from there can only show a failed search, which line_of turns into 0. A positive answer that differs from the one for body is a stronger check. I therefore put another loop named L inside Blk, after its null statement, where it starts on line 19. Searching for L from body still gives 4, while searching from Main_Loop or from Blk must give 19. A search that ignored its starting element would answer 4 in those cases and fail.

Two negative cases complete the picture. Main_Loop searched from Blk must give 0, because the enclosing statement is outside the starting element, and Blk searched from the outer L must give 0, because it belongs to a later statement. The expected values depend on line numbers, so the new loop has to stand below line 16, the last line that the present expectations use. Placed there, it leaves those four values valid.

@@ -152,6 +152,9 @@
       "      Blk : declare\n"
       "      begin\n"
       "         null;\n"
+      "         L : loop\n"                  // line 19
+      "            exit;\n"
+      "         end loop L;\n"
       "      end Blk;\n"
       "   end loop Main_Loop;\n"
       "end P;\n");
@@ -162,6 +165,20 @@
   EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("MAIN_LOOP", body)), 15);
   EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("blk", body)), 16);
   EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("Other", body)), 0);
+
+  // A search that starts at a statement looks at that statement first, then only inside it.
+  const Element outer_loop = Ada_Program::Conversion::Find_Named_Statement("L", body);
+  const Element while_loop = Ada_Program::Conversion::Find_Named_Statement("Main_Loop", body);
+  const Element block = Ada_Program::Conversion::Find_Named_Statement("Blk", body);
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("L", outer_loop)), 4);
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("Main_Loop", while_loop)), 15);
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("Blk", while_loop)), 16);
+  // The earlier loops named L stand outside Main_Loop, so the one in Blk is found.
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("L", while_loop)), 19);
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("L", block)), 19);
+  // Neither an enclosing statement nor a later one is reached.
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("Main_Loop", block)), 0);
+  EXPECT_EQ(line_of(Ada_Program::Conversion::Find_Named_Statement("Blk", outer_loop)), 0);
 }
 
 TEST(AsisStatusImage, NamesTheExceptionBeingHandled) {
